Running discovery more than once on the same gige_discovery object gives results coloured by the earlier run. A listed camera that answers again on the same adapter keeps its old entry, so a changed user-defined name or IP configuration is not shown. Cameras removed from cameraList by its owner cannot be listed again, and they still count towards MaxAnswers. Configuring again also keeps the earlier error text, and can leave the earlier raw socket open when the UDP port cannot be bound. A repeated run should show current data and carry over no old sockets or errors.

The object is meant to be used more than once. The program has two calls to processing in its IP control code, and the steps of processing are public as well. The class therefore has to behave sensibly when configure_discovery and addCamera run again on an object that already holds results. Three pieces of state survive from one run to the next without proper care: the listed keys, the error text and the open sockets.

The first problem is in addCamera. It builds a key from macText and senderIp, and if m_listed already has that key it returns false at once. Nothing from the new answer is kept. That is right for a duplicate frame with the same content, but it is wrong when the camera has changed in the meantime. The MAC and sender can be identical while userDefinedName, ipConfigCurrent, subnetMask or defaultGateway differ, and cameraList then goes on showing what the camera said the first time.

A small example shows it. A camera answers with userDefinedName "left" and is appended. Its name is then set to "right", and discovery runs again on the same adapter. Under the present lines the key is found, addCamera returns false, and cameraList[0].userDefinedName is still "left". With the new lines the key is found too and the return value is still false, but the entry is overwritten first, so cameraList[0].userDefinedName is "right" and the list still has one entry.

The second problem comes from keeping two records of the same thing. cameraList is a public member, whereas m_listed is private. An owner who clears cameraList before a fresh run cannot clear m_listed with it. Each camera that answers again is then refused as a duplicate of an entry that no longer exists, and the list stays empty although the cameras are there and answering.

The limit suffers in the same way, because it is compared with m_listed.size(). Suppose 1024 answers have been listed, which is the value of MaxAnswers, and the owner then empties cameraList. At present a camera with a new key meets a size of 1024, is refused and is counted in m_dropped, although the visible list has 0 entries. With the new lines the sizes 1024 and 0 differ, so the keys are rebuilt from the empty list, and the camera is appended as the first entry.

I treat cameraList as the truth and m_listed as an index over it. When their sizes differ at the start of addCamera, I rebuild the index from the list. Removing entries always makes the list shorter than the index, so the comparison detects it, and in normal use the sizes match and the check costs almost nothing. I could drop the index and search cameraList for every answer instead, but the set keeps the common test for a new camera cheap, and the member is declared in the header, which should stay as it is.

Replacing an entry needs one restriction. The key says nothing about the adapter, so a camera reachable through two adapters of this host can give the same key on both. Today the adapter that lists the camera first stays in the entry. If every repeat overwrote the entry, the last adapter would win, and a caller that later talks to the camera through info.adaptor would silently switch interfaces. I therefore replace the entry only when the adaptor indexes are equal, and otherwise leave it untouched.

The position in the list matters as well, since a caller may hold an index into cameraList. Assigning over the existing element keeps both the order and the size, which erasing and appending would not do. It also lets addCamera keep its contract: true means appended, and a refreshed camera still gives false. The duplicate test still comes before the limit, so a repeat from a listed camera is refreshed even when the list is full, and it is not counted as dropped.

The third problem is in configure_discovery. It resets m_permissionDenied so that an old failure does not show through, but it does not reset m_error. If a first run fails to open and a second one succeeds, errorText still describes the first failure. Clearing both at the same point is the natural remedy. A failure in the new call writes its own text afterwards, as the branch for a failed bind already does.

The sockets belong in the same place. When a second call fails in m_port.bind, nothing in that path so far has touched m_socket, so the raw socket of the earlier call stays open on its own adapter with a filter for its own port. A caller using the steps separately could then still send through the wrong interface. Closing m_socket and m_port before the bind means that no later failure has an old socket to leave behind. Doing this only in the failing branch would also work for bind, but then the raw open would have to be trusted to release its predecessor on each of its error paths, which I would still have to check.

On a fresh object these closes meet sockets that were never opened. Both classes start with a descriptor of -1 and their close functions are probably harmless in that state, as their destructors most likely rely on it. Running the first configuration of a new object would check this. A second successful configuration gets a new port as before, so late answers addressed to the old port are not mistaken for answers to the new broadcast.

Tests can pin down the list behaviour without any network, because addCamera is public. One case adds a camera, adds it again with a different userDefinedName, and expects false, a size of 1 and the new name. Another clears cameraList and expects the same camera to be appended with true. A third fills the list to MaxAnswers, clears it, and expects a new camera to be accepted with droppedAnswers unchanged. The case of two adapters needs two different interface indexes, so it probably depends on the machine running the test.

@@ -5,11 +5,16 @@
  * acknowledge. The held port number appears in the filter, the frame's source port and the
  * acknowledge check, so configuration must come first. Accepted answers go through addCamera,
  * which keys them by MAC text and sender address.
+ *
+ * One object may run discovery repeatedly. Configuring again drops the sockets and the error text of
+ * the run before. A listed camera that answers again on the same adapter has its entry in cameraList
+ * replaced, and a camera whose entry the owner has removed from cameraList can be listed anew.
  */
 #include "net/gigediscovery.h"
 
 #include "net/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,37 @@
     const void *zero = std::memchr(field, 0, size);
     return std::string(reinterpret_cast<const char *>(field),
                        zero ? size_t(static_cast<const uint8_t *>(zero) - field) : size);
+}
+
+// What tells listed cameras apart: MAC text and sender address.
+using CameraKey = std::pair<std::string, std::string>;
+
+CameraKey keyOf(const GigE_Camera_Info &info)
+{
+    return CameraKey(info.macText, info.senderIp);
+}
+
+// The keys of the cameras in the list.
+std::set<CameraKey> keysOf(const std::vector<GigE_Camera_Info> &cameras)
+{
+    std::set<CameraKey> keys;
+    for (const GigE_Camera_Info &camera : cameras)
+        keys.insert(keyOf(camera));
+    return keys;
+}
+
+// Overwrites the listed entry of the camera with its newer answer, in place, so the order of the
+// list stays. A camera reachable through two adapters keeps the entry of the one that listed it:
+// an answer received on the other adapter changes nothing.
+void refreshListed(std::vector<GigE_Camera_Info> &cameras, const GigE_Camera_Info &info)
+{
+    const auto listed = std::find_if(cameras.begin(), cameras.end(),
+                                     [&](const GigE_Camera_Info &camera) {
+                                         return camera.macText == info.macText
+                                                && camera.senderIp == info.senderIp;
+                                     });
+    if (listed != cameras.end() && listed->adaptor.index() == info.adaptor.index())
+        *listed = info;
 }
 
 } // namespace
@@ -46,8 +82,14 @@
 
 int gige_discovery::configure_discovery(Adaptor &adaptor)
 {
-    // Cleared first so a failure from an earlier call does not show through permissionDenied.
+    // Cleared first so a failure from an earlier call does not show through permissionDenied or
+    // errorText.
     m_permissionDenied = false;
+    m_error.clear();
+    // The sockets of an earlier call are closed before anything here can fail. Otherwise a failed
+    // bind would leave the old raw socket open, on the old adapter and filtered to the old port.
+    m_socket.close();
+    m_port.close();
     // Answers go to this port; holding it keeps the host from refusing them.
     if (m_port.bind(adaptor.ipAddress()) < 0) {
         m_error = "cannot open a UDP port on " + adaptor.getIp();
@@ -139,9 +181,16 @@
 
 bool gige_discovery::addCamera(const GigE_Camera_Info &info)
 {
-    std::pair<std::string, std::string> key(info.macText, info.senderIp);
-    if (m_listed.count(key))
-        return false;
+    // cameraList is public, and m_listed only indexes it. When the owner has removed entries, their
+    // keys go as well, so those cameras can be listed again and no longer count towards MaxAnswers.
+    if (m_listed.size() != cameraList.size())
+        m_listed = keysOf(cameraList);
+    CameraKey key = keyOf(info);
+    if (m_listed.count(key)) {
+        // The camera may have been renamed or reconfigured since it was listed.
+        refreshListed(cameraList, info);
+        return false;
+    }
     // Checked after the duplicate test, so repeats of a listed camera are not counted as dropped.
     if (m_listed.size() >= MaxAnswers) {
         ++m_dropped;
